The Add Port and Configure Port tests check what OK saves differently for each transport. The IPX case never looks at the stored record, and the NetBEUI case reads only its packet type. No case adds a port from each tab of one dialog that offers several transports, tries timeouts just inside and outside the accepted range, or checks what Cancel leaves behind. A port saved with the wrong transport, server or timeout could therefore go unnoticed. Please cover these situations, and hold the in-memory port and its stored record to the same expectations on all three transports.

The tests already open the dialog on each transport and press OK, but what they verify afterwards differs from one to the next. The UDP case looks at the packet type, model, port number, timeout and node of the port in memory, then at the stored address, packet type and timeout. The IPX case looks at the packet type, the model and the network in memory and reads nothing back from the registry. The NetBEUI case checks the packet type, model and sender name, and of the record only "PacketType".

That unevenness is the first weakness I want to remove. If saving dropped the timeout for an IPX port, the IPX test would still pass, because it never types a timeout and never reads "RetryTimeout". The Configure case has the opposite gap: it reads the stored "Node" and "RetryTimeout", but of the port in memory it checks only that "CFG" still exists.

I put the common expectation into one fixture member, ExpectSaved, which takes the port name, the packet type, the server's configuration and the timeout. It compares the port that HoldPortByName returns, then the three record values "PacketType", "RetryTimeout" and "Node". Facts that belong to one transport stay in their own tests: the port number and "IPAddress" for UDP, the network for IPX, and the sender's name for NetBEUI. No existing check is lost; each either stays where it is or becomes part of the common one.

I could instead copy the missing assertions into each test. That would repeat the same seven comparisons in every place that saves a port, and the new cases need them several times more. The lists would soon differ again, which is the very problem I am fixing. A member that returns void also lets ASSERT_TRUE stop before a missing port is dereferenced, and a SCOPED_TRACE with the port name shows which call failed.

The helper takes its expected model from the server's generation. The present expectations agree with that: the UDP and IPX cases expect 1 for their servers, and the NetBEUI case expects 0 for the older one. The record's numbers are four bytes with the low byte first, as the existing {2, 0, 0, 0} and {120, 0, 0, 0} show. DwordBytes therefore turns 120 into 120, 0, 0, 0, and the helper compares that with what RecordValue returns.

A common check on the timeout needs a known value. The IPX and NetBEUI cases press OK with whatever the dialog proposes, so I type 60 there before OK. That keeps the tests from depending on the default, and 60 lies between the two limits the existing cases reveal, 30 and 120, so the saved value should be exactly 60.

The proposed name is formatted by hand in several tests with the same pattern. ProposedName builds it from the last four digits of the text that Mac returns, plus a number. For a server whose MAC ends in the bytes 0 and 4, number 1 gives LPT:PS0004-1 and number 2 gives LPT:PS0004-2. In the IPX test the expected proposal is currently made by overwriting the last character of the first name with '3'; asking for number 3 says the same thing directly.

The second weakness is that the save checks for IPX and NetBEUI each start the monitor with a single protocol. A dialog that keeps the transport of its first tab when the person moves to another would pass them. The new case enables all three protocols and saves one port from each tab. It expects the IPX tab to list servers 2 and 4, the TCP/IP tab two rows for server 1 and one for server 4, and the NetBEUI tab server 3 alone.

Server 4 answers on both UDP and IPX, which makes the case sharper. Chosen on the IPX tab, it should be offered number 1 and be saved with PACKET_TYPE_IPX. Chosen next on the TCP/IP tab, it should be offered number 2, because a port already has the first name, and be saved with PACKET_TYPE_UDP. Both ports have the same node, so only the name, packet type and timeout tell them apart. At the end I check the IPX port again, so a second save that overwrote the first would show.

I open a fresh dialog for each tab, because OK closes it. Selecting a tab probably starts a search by itself, but I do not want the rows to depend on that. SearchOnTab therefore selects the tab, waits for the window to settle, and then presses Refresh through ClickAndSearch. It costs some extra search time but gives the list one clear origin.

For the timeout, the present cases show that 999 becomes 120 and 10 becomes 30, which are both far from the limits. A limit misplaced by one second would escape them. The new Configure case types 29, 121, 31 and 119 and expects 30, 120, 31 and 119 to be saved. Each new dialog must first show the value the previous one saved, beginning with the 45 that was handed over. I place the two corrected values first so that both are seen again in a later dialog: after 29 is typed, the next dialog must show 30.

Cancel needs its own case because the two dialogs return different results for it: FALSE from Add Port and TRUE from Configure Port. A return value of TRUE alone therefore says nothing about whether the configuration changed. I choose another server, type a name and a timeout, and cancel the Add dialog. Then neither a "Front Desk" port nor its record may exist, and the list must still hold one port.

For Configure I choose the other server, type 60 and cancel, then expect "CFG" to hold its own server and 45 in both memory and record. I run this twice, so the second dialog must again show 45 and have the port's own server selected. That catches a dialog that writes into the live port while the person is still choosing, even if it skips the record.

Choose returns false both when no row matches and when OK stays disabled, so a missing server stops the test at that point instead of letting it press a disabled button. These changes touch only the tests, and the opening comment now mentions Cancel and the servers of each tab. The main cost is running time, since the new cases open ten dialogs in total and each one searches at least once. I accept that, because only a new dialog proves what the last one left behind.

@@ -2,7 +2,8 @@
 // a thread of its own, against print servers the emulator plays on loopback:
 // the search on each transport with one row per printer port of every server
 // (older layouts included), the late server that cannot be chosen, the port
-// name it proposes and the names it refuses, what OK saves, the tabs it offers,
+// name it proposes and the names it refuses, what OK saves and what Cancel
+// leaves, the tabs it offers with the servers of each,
 // and the address control in it.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   return text;
 }
 
+// The name the dialog proposes for a server: the end of its MAC and a number.
+std::string ProposedName(const DeviceConfig& d, int number) {
+  return "LPT:PS" + Mac(d).substr(8) + "-" + std::to_string(number);
+}
+
+// A number as a port's record keeps it.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+          static_cast<BYTE>(value >> 24)};
+}
+
 void WriteDword(const std::string& path, const char* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
@@ -154,6 +166,20 @@
   std::string LastMessage() const {
     auto boxes = m_driver.MessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
+  }
+  // Chooses the first row that starts with prefix; false when there is none or
+  // OK stays off for it.
+  bool Choose(const std::string& prefix) {
+    const int row = RowOf(prefix);
+    if (row < 0) return false;
+    m_driver.Select(IDC_SERVER_LIST, row);
+    return m_driver.Enabled(IDOK);
+  }
+  // Goes to a tab and searches on its transport.
+  void SearchOnTab(int tab) {
+    m_driver.Select(IDC_PROTOCOL_TAB, tab);
+    vek::ui::Settle(Window(), kSearchWaitMs);
+    ClickAndSearch(IDC_REFRESH);
   }
   // Clicks and waits for the search the click starts.
   void ClickAndSearch(int id) {
@@ -232,6 +258,21 @@
     RegCloseKey(monitor);
   }
 
+  // The port of that name, in the list and in its record alike, prints to the
+  // server over the transport and with the timeout given.
+  void ExpectSaved(const std::string& name, int packetType, const DeviceConfig& server, int timeout) {
+    SCOPED_TRACE("port " + name);
+    CPortHold port = HoldPortByName(ToWide(name.c_str()).c_str());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(packetType, static_cast<int>(port->m_PacketType));
+    EXPECT_EQ(server.generation, port->m_Model);
+    EXPECT_EQ(timeout, port->m_RetryTimeout);
+    EXPECT_EQ(0, std::memcmp(port->m_NodeID, server.mac.data(), 6));
+    EXPECT_EQ(DwordBytes(static_cast<DWORD>(packetType)), RecordValue(name, "PacketType"));
+    EXPECT_EQ(DwordBytes(static_cast<DWORD>(timeout)), RecordValue(name, "RetryTimeout"));
+    EXPECT_EQ(std::vector<BYTE>(server.mac.begin(), server.mac.end()), RecordValue(name, "Node"));
+  }
+
   static std::function<BOOL()> AddPort() {
     return [] { return XYZAddPort(nullptr, nullptr, nullptr); };
   }
@@ -290,8 +331,7 @@
   const int chosen = dialog.RowOf("PS-DLG-1|2|");
   d.Select(IDC_SERVER_LIST, chosen);
   EXPECT_TRUE(d.Enabled(IDOK));
-  char proposed[32];
-  std::snprintf(proposed, sizeof proposed, "LPT:PS%02X%02X-1", net.mac[4], net.mac[5]);
+  const std::string proposed = ProposedName(net, 1);
   EXPECT_EQ(proposed, d.Text(IDC_PORT_NAME));
 
   // A directed search: each request also goes to the address typed, after the
@@ -329,18 +369,12 @@
   d.Click(IDOK);
   ASSERT_EQ(TRUE, dialog.Result()) << dialog.LastMessage();
 
-  const std::u16string name = ToWide(proposed);
-  CPortHold port = HoldPortByName(name.c_str());
+  ExpectSaved(proposed, PACKET_TYPE_UDP, net, 120);  // 999 seconds are 120
+  CPortHold port = HoldPortByName(ToWide(proposed.c_str()).c_str());
   ASSERT_TRUE(port);
-  EXPECT_EQ(PACKET_TYPE_UDP, port->m_PacketType);
-  EXPECT_EQ(1, port->m_Model);
   EXPECT_EQ(2, port->m_PortID);
-  EXPECT_EQ(120, port->m_RetryTimeout) << "999 seconds are 120";
-  EXPECT_EQ(0, std::memcmp(port->m_NodeID, net.mac.data(), 6));
   EXPECT_EQ((std::vector<BYTE>{127, static_cast<BYTE>(m_subnet.A()), static_cast<BYTE>(m_subnet.B()), 1}),
             RecordValue(proposed, "IPAddress"));
-  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), RecordValue(proposed, "PacketType"));
-  EXPECT_EQ((std::vector<BYTE>{120, 0, 0, 0}), RecordValue(proposed, "RetryTimeout"));
 }
 
 TEST_F(PortDialog, IpxProposesANameNoPortHasAndRefusesTakenOrBadNames) {
@@ -371,10 +405,8 @@
     heard[request.device]++;
   }
   EXPECT_EQ((std::map<std::size_t, int>{{0, 6}, {1, 6}, {2, 6}}), heard);
-  d.Select(IDC_SERVER_LIST, dialog.RowOf("PS-DLG-1|"));
-  std::string proposal = first;
-  proposal.back() = '3';
-  EXPECT_EQ(proposal, d.Text(IDC_PORT_NAME)) << "-1 and, in another case, -2 are taken";
+  ASSERT_TRUE(dialog.Choose("PS-DLG-1|"));
+  EXPECT_EQ(ProposedName(net, 3), d.Text(IDC_PORT_NAME)) << "-1 and, in another case, -2 are taken";
 
   const std::size_t ports = static_cast<std::size_t>(g_PortList.GetCount());
   struct Refused {
@@ -402,12 +434,12 @@
   EXPECT_EQ(ports, static_cast<std::size_t>(g_PortList.GetCount())) << "nothing added";
 
   dialog.Retype(IDC_PORT_NAME, "Back Office");
+  dialog.Retype(IDC_TIMEOUT, "60");
   d.Click(IDOK);
   ASSERT_EQ(TRUE, dialog.Result()) << dialog.LastMessage();
+  ExpectSaved("Back Office", PACKET_TYPE_IPX, net, 60);
   CPortHold port = HoldPortByName(u"Back Office");
   ASSERT_TRUE(port);
-  EXPECT_EQ(PACKET_TYPE_IPX, port->m_PacketType);
-  EXPECT_EQ(1, port->m_Model);
   const auto network = m_emulator.IpxNetworkOf(0);
   EXPECT_EQ(0, std::memcmp(port->m_Network, network.data(), 4)) << "the network the answer came from";
 }
@@ -425,19 +457,69 @@
   EXPECT_EQ((std::map<std::string, int>{{"PS-DLG-1", 1}, {"PS-DLG-2", 1}}), RowsByName(dialog));
   ASSERT_NE(nullptr, g_pNBFSearchSocket);
   EXPECT_TRUE(g_pNBFSearchSocket->m_bCreated) << "made again";
-  d.Select(IDC_SERVER_LIST, dialog.RowOf("PS-DLG-2|"));
+  ASSERT_TRUE(dialog.Choose("PS-DLG-2|"));
+  dialog.Retype(IDC_TIMEOUT, "60");
   d.Click(IDOK);
   ASSERT_EQ(TRUE, dialog.Result()) << dialog.LastMessage();
-  char name[32];
-  std::snprintf(name, sizeof name, "LPT:PS%02X%02X-1", older.mac[4], older.mac[5]);
-  CPortHold port = HoldPortByName(ToWide(name).c_str());
+  const std::string name = ProposedName(older, 1);
+  ExpectSaved(name, PACKET_TYPE_NETBEUI, older, 60);
+  CPortHold port = HoldPortByName(ToWide(name.c_str()).c_str());
   ASSERT_TRUE(port);
-  EXPECT_EQ(PACKET_TYPE_NETBEUI, port->m_PacketType);
-  EXPECT_EQ(0, port->m_Model);
   std::string sender = emu::NetbiosNameOf(m_emulator.DeviceAt(1).Config());
   sender.resize(16, ' ');
   EXPECT_EQ(sender, std::string(port->m_PSName)) << "the name its answer came from";
-  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), RecordValue(name, "PacketType"));
+}
+
+// With every transport enabled, each tab lists the servers that answer on its
+// own transport and no others, and OK saves a port of the tab's transport. A
+// server on two transports is on two tabs; its second port is offered the next
+// free name.
+TEST_F(PortDialog, EachTabListsItsOwnServersAndSavesAPortOfItsTransport) {
+  DeviceConfig udp = Server(1, 1, PortTransport::Udp);
+  udp.ports = 2;
+  const DeviceConfig ipx = Server(2, 1, PortTransport::Ipx);
+  const DeviceConfig netbeui = Server(3, 1, PortTransport::Netbeui);
+  DeviceConfig both = Server(4, 1, PortTransport::Udp);
+  both.transports.ipx = true;
+  Start({udp, ipx, netbeui, both}, PROTOCOL_ALL);
+
+  struct Case {
+    const char* what;
+    std::map<std::string, int> rows;
+    bool addressShown;
+    DeviceConfig chosen;
+    int number;  // at the end of the name proposed
+    int packetType;
+    int timeout;
+  };
+  const Case cases[] = {
+      {"IPX", {{"PS-DLG-2", 1}, {"PS-DLG-4", 1}}, false, both, 1, PACKET_TYPE_IPX, 40},
+      {"TCP/IP", {{"PS-DLG-1", 2}, {"PS-DLG-4", 1}}, true, both, 2, PACKET_TYPE_UDP, 50},
+      {"NetBEUI", {{"PS-DLG-3", 1}}, false, netbeui, 1, PACKET_TYPE_NETBEUI, 60},
+  };
+  int tab = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRun dialog(AddPort());
+    ASSERT_TRUE(dialog.WaitUntilSearched());
+    HeadlessDriver& d = dialog.Driver();
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"IPX", 0}, {"TCP/IP", 0}, {"NetBEUI", 0}}), dialog.Tabs());
+    dialog.SearchOnTab(tab);
+    EXPECT_EQ(tab, d.Selection(IDC_PROTOCOL_TAB));
+    EXPECT_EQ(c.addressShown, d.Visible(IDC_SEARCH_ADDRESS));
+    EXPECT_EQ(c.rows, RowsByName(dialog));
+    ASSERT_TRUE(dialog.Choose(c.chosen.name + "|")) << testing::PrintToString(dialog.Rows());
+    const std::string name = ProposedName(c.chosen, c.number);
+    EXPECT_EQ(name, d.Text(IDC_PORT_NAME));
+    dialog.Retype(IDC_TIMEOUT, std::to_string(c.timeout));
+    d.Click(IDOK);
+    ASSERT_EQ(TRUE, dialog.Result()) << dialog.LastMessage();
+    ExpectSaved(name, c.packetType, c.chosen, c.timeout);
+    ++tab;
+  }
+  EXPECT_EQ(3, g_PortList.GetCount()) << "one port a tab";
+  // The server's port on IPX is still what it was before its port on TCP/IP.
+  ExpectSaved(ProposedName(both, 1), PACKET_TYPE_IPX, both, 40);
 }
 
 TEST_F(PortDialog, ConfigureKeepsTheNameFindsTheOwnServerAndChecksTheJobAgainOnOk) {
@@ -481,9 +563,71 @@
   dialog.Retype(IDC_TIMEOUT, "10");
   d.Click(IDOK);
   ASSERT_EQ(TRUE, dialog.Result());
-  EXPECT_EQ((std::vector<BYTE>{2, 0x4E, 0x57, 0x0A, 0, 2}), RecordValue("CFG", "Node")) << "the other server";
-  EXPECT_EQ((std::vector<BYTE>{30, 0, 0, 0}), RecordValue("CFG", "RetryTimeout")) << "10 seconds are 30";
-  EXPECT_TRUE(HoldPortByName(u"CFG"));
+  // The other server; 10 seconds are 30.
+  ExpectSaved("CFG", PACKET_TYPE_UDP, Server(2, 1, PortTransport::Udp), 30);
+}
+
+// The timeout OK saves stays within 30 to 120 seconds, and the next dialog shows
+// what was saved, not what was typed.
+TEST_F(PortDialog, ConfigureHoldsTheTimeoutWithinItsBoundsAndShowsItAgain) {
+  const DeviceConfig server = Server(1, 1, PortTransport::Udp);
+  Start({server}, PROTOCOL_UDP);
+  HandOver("CFG", 0, 2, 45);
+  struct Case {
+    const char* typed;
+    int saved;
+  };
+  // The two that are changed come first, so that a later dialog shows them.
+  const Case cases[] = {{"29", 30}, {"121", 120}, {"31", 31}, {"119", 119}};
+  int shown = 45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DialogRun dialog(ConfigurePort(u"CFG"));
+    ASSERT_TRUE(dialog.WaitUntilSearched());
+    EXPECT_EQ(std::to_string(shown), dialog.Driver().Text(IDC_TIMEOUT));
+    ASSERT_TRUE(dialog.Choose("PS-DLG-1|"));
+    dialog.Retype(IDC_TIMEOUT, c.typed);
+    dialog.Driver().Click(IDOK);
+    ASSERT_EQ(TRUE, dialog.Result()) << dialog.LastMessage();
+    ExpectSaved("CFG", PACKET_TYPE_UDP, server, c.saved);
+    shown = c.saved;
+  }
+}
+
+// Cancel drops everything chosen and typed: Add Port adds nothing, and the port
+// of Configure Port stays as it was, in the list, in its record and in the next
+// dialog.
+TEST_F(PortDialog, CancelAddsNoPortAndLeavesTheConfiguredOneAsItWas) {
+  const DeviceConfig own = Server(1, 1, PortTransport::Udp);
+  const DeviceConfig other = Server(2, 1, PortTransport::Udp);
+  Start({own, other}, PROTOCOL_UDP);
+  HandOver("CFG", 0, 2, 45);
+  {
+    DialogRun dialog(AddPort());
+    ASSERT_TRUE(dialog.WaitUntilSearched());
+    ASSERT_TRUE(dialog.Choose("PS-DLG-2|"));
+    dialog.Retype(IDC_PORT_NAME, "Front Desk");
+    dialog.Retype(IDC_TIMEOUT, "60");
+    dialog.Driver().Cancel();
+    EXPECT_EQ(FALSE, dialog.Result());
+  }
+  EXPECT_FALSE(HoldPortByName(u"Front Desk"));
+  EXPECT_TRUE(RecordValue("Front Desk", "Node").empty());
+  EXPECT_EQ(1, g_PortList.GetCount()) << "the port handed over alone";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DialogRun dialog(ConfigurePort(u"CFG"));
+    ASSERT_TRUE(dialog.WaitUntilSearched());
+    HeadlessDriver& d = dialog.Driver();
+    EXPECT_EQ("45", d.Text(IDC_TIMEOUT));
+    EXPECT_EQ(dialog.RowOf("PS-DLG-1|"), d.Selection(IDC_SERVER_LIST)) << "its own server, chosen";
+    ASSERT_TRUE(dialog.Choose("PS-DLG-2|"));
+    dialog.Retype(IDC_TIMEOUT, "60");
+    d.Cancel();
+    EXPECT_EQ(TRUE, dialog.Result());
+    ExpectSaved("CFG", PACKET_TYPE_UDP, own, 45);
+  }
 }
 
 // The tabs follow "Protocols", bit 0 of "Settings" and the transports found
